The scene driver's own tests repeat themselves. The pairing of scene name and layer is spelled out by hand and left half done for the book room. The clock test rebuilds its expected times from a start value, the two toast waits are near copies, and the snap test keeps converting strings to paths. Make these tests simpler to read without losing any check. Opening the book room should also confirm the scene navigation reports, and a missing layer in that navigation test should always print the scene tree. The suite and test names must stay as they are.

These tests vouch for the driver that other scene tests rely on, so a reader should see quickly what each one claims. At present several claims are buried in repeated plumbing. `DriverTest` is only an alias for `SceneTest`, so there is no place for anything its tests share, and each test writes out its own version.

The navigation test shows the cost best. It asks the same question three times: does navigation report the expected scene, and is the matching layer on screen? For the start scene it checks both and prints `ui().tree()` when the layer is missing. For `Index` after `goBack` it checks both but prints no tree. For `BookRoom` it checks only the layer. Nothing in the test explains these differences; they look like the usual drift of statements written by hand one at a time.

I turn the alias into a small fixture class derived from `SceneTest` and give it `expectShown<T>(name)`, which checks the scene name and the layer and prints the tree if the layer is missing. The three places then read alike. For the book room this adds the check that `ui().scene()` equals `BookRoomScene`. That should hold today: `open` returns true only once the new scene shows, and the back stack checked on the next lines already holds `IndexScene` as the scene to go back to.

A free function taking a `SceneDriver&` would also work, but every caller would have to pass `ui()`, and a fixture is where googletest code normally keeps shared checks. The suite name comes from the first argument of `TEST_F`, so it remains `DriverTest`. That matters because the snap test looks for `DriverTest.SnapsGoUnderTheScreensFolderAndMakeAContactSheet` in its folder path. The class stays in the unnamed namespace. googletest does not allow two fixture classes under one suite name in a program, so it is still worth checking that no other test file linked with this one has a `DriverTest` suite; probably none does.

The clock test is about elapsed time, yet each expectation is an absolute reading, `start + 1000` and then `start + 3500`, with the same long call to `steadyMilliseconds()` repeated. A local `elapsed` lambda that subtracts `start` lets the expectations be 0, 1000 and 3500, which are the very sums the comment explains. I keep it local because no other test in the suite needs it, and a fixture member would have to decide when `start` is taken.

As an example, suppose the clock reads 5000 at the start and sixty frames moved it by only 990 ms. The present check fails comparing 6000 with 5990, and the reader has to work back to the start value. The new check fails comparing 1000 with 990, which names the error directly. When the clock does move by 1000 ms, both forms pass. The wall-clock side gets the same treatment: `SceneDriver::Options().startSeconds` is read once into `launchSeconds` and used for the check at launch and for the one four seconds later.

The toast test waits twice with almost the same lambda, once for `"hello"` and once for an empty text. `waitForToast(text, what)` covers both, because `toast()` returns an empty string when no toast is shown, so comparing with `""` is the same test as `empty()`. The descriptions "the toast" and "the toast to go" are still passed through, so a wait that times out reports the same words as now. The lambda captures its arguments by reference, which is safe because `waitUntil` finishes before the helper returns. I considered the driver's own `toastShows`, but it lets app time run in steps, whereas `waitUntil` holds the clock still, and this test counts the three seconds itself.

In the snap test, `written` holds strings although most uses want a path, so `std::filesystem::path(...)` is wrapped around it three times. Storing paths from the start removes those conversions; the strings that `snap` returns convert implicitly in `push_back`. The one place that needs a string, `initWithImageFile`, gets `written[0].string()`. The contact-sheet bound can then use `shot.getWidth()` instead of repeating 1094. With the expected width the bound is still 2 * 1094 / 3, which is 729 in integer arithmetic, so a 729-pixel sheet fails and a 730-pixel one passes, as now. If the snap had some other width, the bound would move with it, but the check just above, which still demands 1094, would already have failed the test. The literal therefore stays where it pins the size.

One drawback of the shared check is that a failure inside `expectShown` points to a line in the fixture, not to the step of the navigation test. The scene-name comparison shows the expected scene, and a missing layer prints the tree, so I think that is enough to locate the step without adding a trace at each call.

No new test case is needed, since these are themselves the tests. What must remain pinned is the existing set: the back stack before and after going back, the clock at each jump, the toast appearing and leaving, and the snap names and sizes. Every one of those checks keeps its expected value, and the book room's scene name joins them.

@@ -28,42 +28,55 @@
 using testsupport::SceneDriver;
 using testsupport::SceneTest;
 
-using DriverTest = SceneTest;
+/// A booted driver, with the checks and waits that the tests below repeat.
+class DriverTest : public SceneTest {
+protected:
+    /// Checks that navigation shows the scene `name` and that a layer of type T is on it.
+    template <typename T>
+    void expectShown(MySceneName name) {
+        EXPECT_EQ(name, ui().scene());
+        EXPECT_NE(nullptr, ui().layer<T>()) << ui().tree();
+    }
+
+    /// Waits until the toast reads `text` ("": no toast is shown); a failure names `what`.
+    bool waitForToast(const std::string& text, const std::string& what) {
+        return ui().waitUntil([&] { return ui().toast() == text; }, what);
+    }
+};
 
 TEST_F(DriverTest, TheLaunchShowsTheStartSceneAndNavigationOpensAndLeavesScenes) {
-    EXPECT_NE(nullptr, ui().layer<Load>()) << ui().tree();
-    EXPECT_EQ(NULLSCENE, ui().scene());
+    expectShown<Load>(NULLSCENE);
     EXPECT_EQ("", ui().busy());
     ui().snap("start");
 
     ASSERT_TRUE(ui().open(BookRoomScene));
-    EXPECT_NE(nullptr, ui().layer<BookRoom>());
+    expectShown<BookRoom>(BookRoomScene);
     // Opening a scene straight from the start scene leaves the index to go back to, although the
     // index was never opened; goBack then empties the stack.
     EXPECT_EQ(std::vector<MySceneName>{IndexScene}, ui().backStack());
 
     ASSERT_TRUE(ui().goBack());
-    EXPECT_EQ(IndexScene, ui().scene());
-    EXPECT_NE(nullptr, ui().layer<Index>());
+    expectShown<Index>(IndexScene);
     EXPECT_TRUE(ui().backStack().empty());
 }
 
 TEST_F(DriverTest, TheClockMovesOnlyWithTheFramesTheTestSteps) {
+    const long long launchSeconds = SceneDriver::Options().startSeconds;
     const long long start = ui().clock().steadyMilliseconds();
-    EXPECT_EQ(SceneDriver::Options().startSeconds, ui().clock().nowSeconds())
-        << "the launch ran no frame of time";
+    const auto elapsed = [&] { return ui().clock().steadyMilliseconds() - start; };
+    EXPECT_EQ(launchSeconds, ui().clock().nowSeconds()) << "the launch ran no frame of time";
     // A condition that already holds must cost no frame, or else every wait would shift the times
     // of a test.
     ui().waitUntil([] { return true; }, "nothing");
-    EXPECT_EQ(start, ui().clock().steadyMilliseconds());
+    EXPECT_EQ(0, elapsed());
     // Sixty frames make one second. The jumps then add up: 1000 + 2500 + 500 = 4000 ms, which is
     // the four seconds expected at the end.
     ui().step(60);
-    EXPECT_EQ(start + 1000, ui().clock().steadyMilliseconds());
+    EXPECT_EQ(1000, elapsed());
     ui().advance(2.5);
-    EXPECT_EQ(start + 3500, ui().clock().steadyMilliseconds());
+    EXPECT_EQ(3500, elapsed());
     ui().advanceClock(500);
-    EXPECT_EQ(SceneDriver::Options().startSeconds + 4, App::getCurrentTime());
+    EXPECT_EQ(launchSeconds + 4, App::getCurrentTime());
 }
 
 TEST_F(DriverTest, TheWaitOverlayClosesOnAnEventPostedFromAnotherThread) {
@@ -88,16 +101,16 @@
     ASSERT_TRUE(ui().open(IndexScene));
     EXPECT_EQ("", ui().toast());
     Toast::create("hello", true, 3);
-    ASSERT_TRUE(ui().waitUntil([this] { return ui().toast() == "hello"; }, "the toast"));
+    ASSERT_TRUE(waitForToast("hello", "the toast"));
     ui().advance(1);
     ui().snap("toast");
     // The timing thread hides it once three seconds of the clock have passed.
     ui().advanceClock(3000);
-    ASSERT_TRUE(ui().waitUntil([this] { return ui().toast().empty(); }, "the toast to go"));
+    ASSERT_TRUE(waitForToast("", "the toast to go"));
 }
 
 TEST_F(DriverTest, SnapsGoUnderTheScreensFolderAndMakeAContactSheet) {
-    std::vector<std::string> written;
+    std::vector<std::filesystem::path> written;
     {
         // A driver of its own in an inner scope: it is destroyed before the checks, which read the
         // snaps and the contact sheet from disk. Only the paths outlive it.
@@ -109,20 +122,20 @@
         written.push_back(driver.snap("parents"));
     }
     ASSERT_EQ(2u, written.size());
-    const std::filesystem::path folder = std::filesystem::path(written[0]).parent_path();
+    const std::filesystem::path folder = written[0].parent_path();
     // Snaps are numbered from 01 in the order taken, so the folder lists them as the test ran.
-    EXPECT_EQ("01-shelf.png", std::filesystem::path(written[0]).filename());
-    EXPECT_EQ("02-parents.png", std::filesystem::path(written[1]).filename());
+    EXPECT_EQ("01-shelf.png", written[0].filename());
+    EXPECT_EQ("02-parents.png", written[1].filename());
     EXPECT_NE(std::string::npos,
               folder.string().find("DriverTest.SnapsGoUnderTheScreensFolderAndMakeAContactSheet"));
     engine::Image shot;
-    ASSERT_TRUE(shot.initWithImageFile(written[0]));
+    ASSERT_TRUE(shot.initWithImageFile(written[0].string()));
     EXPECT_EQ(1094, shot.getWidth());
     EXPECT_EQ(614, shot.getHeight());
     engine::Image sheet;
     ASSERT_TRUE(sheet.initWithImageFile((folder / "contact.png").string()));
     // The sheet must be wider than 2 * 1094 / 3 = 729 pixels.
-    EXPECT_GT(sheet.getWidth(), 2 * 1094 / 3);
+    EXPECT_GT(sheet.getWidth(), 2 * shot.getWidth() / 3);
 }
 
 }  // namespace
